A static object that passes the bounding-sphere test counts as visible even when it is so far away that its mesh covers less than a pixel. Small props near the limit of the view then cost draw calls and effect passes for nothing anyone can see.

Please have the visibility check also reject sphere-tested objects whose projected size is negligible in a perspective view. Objects that carry lamps, car lights or light cones must stay visible, because their glow is larger than the mesh. Objects with a zero radius, orthographic views, and box-tested bridges and buildings should behave as they do now.

The last step of IsVisible returns whatever IsSphereVisible says about m_vPosition and m_fSphereRadius. That call answers whether the sphere is inside the view, and nothing there asks how large the sphere appears. A pebble and a truck at the same distance get the same answer, although the pebble may not fill a pixel. The renderer and the effect gates call IsVisible before they draw, so each such answer probably costs at least one draw call.

The stored distance already gives most of what a size test needs. UpdateCameraDistance stores the distance from the eye to the centre minus m_fSphereRadius, so adding the radius back yields the distance to the centre. The camera's m_matProj supplies the other half, because its diagonal entries turn a size divided by a depth into a share of half the view. The check is therefore one comparison on values that are at hand, with no square root and no new state in the object.

The simplest alternative is a shorter distance limit for small objects, but a fixed limit ignores the field of view. A narrow view magnifies distant things, and a limit tuned for the normal view would make them vanish while they are still clearly visible. Reading the scale from the projection matrix handles that case without any special treatment. I take the larger of the horizontal and vertical scales, so the test follows the axis on which the object looks biggest.

For the threshold I choose a projected radius of 0.001 of half the view's shorter side. On the 800x600 screen space half the height is 300 pixels, so the limit is a radius of 0.3 pixel. On a target 2160 pixels high it is about one pixel. A higher value would remove more objects, but they could be seen popping in on large displays, so I prefer to stay on the cautious side.

Take a prop with a radius of 0.1 whose centre is 400 units from the eye, in a view with a vertical field of view of 45 degrees and a wider horizontal one. The stored distance is 399.9 and the vertical scale is about 2.414. At present the prop counts as visible as soon as it passes the sphere test. With the new check, 0.1 times 2.414 is about 0.241, which is below 0.001 times 400, or 0.4, so IsVisible returns 0. The same prop comes back once its centre is nearer than about 241 units.

An object with a radius of 1 at the same 400 units gives about 2.414 against 0.4, so it goes on to the sphere test as it does today. It would have to be about 2414 units away before the new check rejected it. Cars and pedestrians are probably around that size or larger, so their managers, which call UpdateVisibility, should see no difference at ordinary distances. That estimate rests on their real mesh radii, which still have to be checked.

Some objects look larger than their bounding sphere. m_pLights, m_pDirectLights and m_pSpots draw glowing sprites, beams and cones that reach beyond the mesh, and a distant street lamp is noticed for its glow rather than its post. An object that holds any of these three skips the size test. Chrome, reflective glass, light maps and self-illumination are passes over the owner's own mesh, so they are as small as the mesh itself and need no exemption.

A radius of zero means that no mesh has given the object a size, so treating it as a tiny object would be wrong, and the check leaves it alone. The projection also needs care. In an orthographic view the apparent size does not shrink with distance, and dividing by the distance would reject objects that are plainly visible. The entry at row 2, column 3 of m_matProj is 0 for an orthographic matrix and 1 for the left-handed perspective one, so a zero there skips the test. A matrix that has never been filled in is all zeros and is skipped in the same way.

Bridges and buildings that have their corners return from the box test before the new check is reached, so their result does not change. One that falls back to its sphere is size-tested like everything else, which is harmless for something that large. The stored distance may have been measured from another camera than the current one, since IsVisible does not refresh it. The size test inherits that property, and at a threshold this low a modest difference hardly matters. I also note beside UpdateCameraDistance that its value now feeds the size test.

A test should place an object of radius 0.1 straight ahead in a 45 degree view and expect 0 at a centre distance of 400 and 1 at 200. It should then give the distant object a lights effect and expect 1 again. Two more cases are worth pinning down at 400 units: a zero radius and an orthographic projection, each of which must return exactly what the sphere test alone returns.

@@ -3,7 +3,8 @@
  * next number from the global counter and sets flags, matrices and effect slots to their defaults.
  * Release frees the corner array, the body, the mesh, the textures and the effects in that order,
  * and FreeEffect leaves each slot null. Visibility depends on the distance that
- * UpdateCameraDistance last stored.
+ * UpdateCameraDistance last stored, and an object tested by its sphere is also culled when that
+ * distance makes it too small to see.
  */
 #include "objects/StaticObject.h"
 
@@ -15,6 +16,8 @@
 #include "shell/Settings.h"
 #include "shell/VectorHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 std::uint32_t g_nStaticObjectCounter = 0;
@@ -30,6 +33,37 @@
         delete *slot;
         *slot = nullptr;
     }
+}
+
+// The smallest projected radius worth drawing, as a share of half the view's shorter side: on the
+// 800x600 screen 0.001 is 0.3 pixel.
+constexpr float kMinProjectedRadius = 0.001f;
+
+bool HasLightSprites(const CStaticObject& object)
+{
+    // Sprites, beams and cones reach beyond the mesh, so its sphere says nothing about their size.
+    return object.m_pLights || object.m_pDirectLights || object.m_pSpots;
+}
+
+bool IsTooSmallToSee(const CStaticObject& object, const CWorldCamera& camera)
+{
+    // A zero radius means that no mesh gave the object a size, not that it is tiny.
+    const float radius = object.m_fSphereRadius;
+    if (radius <= 0.0f)
+        return false;
+    if (HasLightSprites(object))
+        return false;
+    // Row 2, column 3 is 0 in an orthographic projection, where size does not shrink with
+    // distance, and in a matrix that was never set.
+    const D3DXMATRIX& proj = camera.m_matProj;
+    if (proj(2, 3) == 0.0f)
+        return false;
+    // The larger scale belongs to the shorter side of the view.
+    const float scale = std::max(std::fabs(proj(0, 0)), std::fabs(proj(1, 1)));
+    // The stored distance ends at the sphere's surface; the radius takes it on to the centre.
+    // With a scale of 2.414 (45 degrees), a radius of 0.1 is too small beyond about 241 units.
+    const float centreDistance = object.m_fCameraDistance + radius;
+    return radius * scale < kMinProjectedRadius * centreDistance;
 }
 
 } // namespace
@@ -110,6 +144,10 @@
         if (m_pBoxCorners)
             return camera->IsBoxInFrustum(m_pBoxCorners) ? 1 : 0;
     }
+    // An object that would cover less than a pixel is not worth a draw call, wherever it stands
+    // in the view.
+    if (IsTooSmallToSee(*this, *camera))
+        return 0;
     return camera->IsSphereVisible(&m_vPosition, m_fSphereRadius) ? 1 : 0;
 }
 
@@ -121,7 +159,8 @@
 
 float CStaticObject::UpdateCameraDistance()
 {
-    // Without a camera, the stored distance is kept and returned unchanged.
+    // Without a camera, the stored distance is kept and returned unchanged. IsVisible reads it
+    // both for the view distance and for the object's projected size.
     if (const CWorldCamera* camera = g_Game.m_pCamera)
         m_fCameraDistance = Vec3Distance(&camera->m_vEye, &m_vPosition) - m_fSphereRadius;
     return m_fCameraDistance;
